The merge tests check favorites and achievements more loosely than stats. After a merge, the watch test looks only at how many favorites and achievements arrive, creation times of local favorites go unread, and a bad achievement count only has to raise some StorageError. Tighten this so that a regression in either section shows up. Cover watched contents, times of local favorites, local-only achievements, progress that rises to the document's value, fractional, oversized and null achievement counts, and what remains after a bad count or a refused insert, including merging again afterwards. The storage behaviour itself stays as it is.

The snapshot has three sections, but the merge checks do not treat them equally. Stats are compared by value in several places, while favorites and achievements are often only counted, or compared by id alone. A merge that handles stats correctly and damages one of the other two sections could therefore pass these checks. I want both sections held to the same standard, without touching the storage code.

The watch test is the clearest case. It waits until the stats watch has one row and the other two watches have two rows each, then reads only bestScore. If the achievements watch delivered two rows with a wrong progress or no unlock time, nothing would fail. I compare the favorite ids with chess and sudoku, and the achievements with complete Achievement values. That struct has a defaulted operator==, so a whole-row comparison needs no helper.

I keep the waitUntil condition as it is, because the sizes are a good signal that the merged rows have arrived. The contents belong in the assertions after it: a wrong value then fails at once and names the mismatch, whereas a content check inside the predicate would only run into the deadline. The order I expect, chess before sudoku and first_game before ten_games, is both the document's order and alphabetical order, so it does not depend on which index the query uses.

In the test for larger counters, the only local favorite is minesweeper with created_at 1, and the final query selects game_id alone. Suppose the merge reset created_at on favorites that already exist. The present query would still return chess, minesweeper and sudoku, and the test would pass. With a local sudoku created at 2 and a query over all columns, sudoku has to come back with "2", minesweeper with "1", and chess with the fixture's current second.

Sudoku is the useful row there, because the document names it too. Minesweeper shows that an unrelated row survives, but only a favorite present on both sides shows that the merge leaves an existing time alone. Chess covers the third case, a favorite that exists only in the document and has to take a time from somewhere.

The unlock test starts with local rows for first_game and ten_games, and the document has both. It therefore says nothing about an achievement the document does not mention. I seed one locked and one unlocked row of that kind, each with a game_id, and expect them back unchanged. The header describes the merge as only adding rows or raising values, so this follows from its contract.

The same test uses local progress 9 and 12, both larger than the document's 3. Code that simply kept local progress would satisfy it. I want the opposite direction as well: starting from 0 and 2, both rows must reach 3. Here first_game takes the document's unlock time, and ten_games stays locked because neither side has unlocked it.

A second document then puts ten_games at progress 10 with an unlock time one day later, which is 1700086400 in seconds. This is an ordinary sync, where another device has moved on since the last merge. I leave out rows unlocked at different times on both sides and rows whose targets differ. The contract I know does not say which value wins there, and a test should not invent that rule.

For number forms, the achievement expectations I extend hold only small whole values, such as progress "0" and target "1" for the entry n. Achievement counts are probably read the same way as stats counts, but that deserves a check of its own. Progress 7.9 with target 2.5 should be stored as 7 and 2, and progress 18446744073709551615 with target 1e300 should both become kMax. A null progress should become 0 beside an explicit target of 10. I do not include a null target, because its meaning is less obvious than that of a missing one.

The loop over bad counts is weak in a different way. It builds a document with one achievement, x, puts true, an array or an object in target, and accepts any StorageError. For target [1], an SQLite failure would pass just as well as the intended type error. Since x is the only entry, the loop also cannot show what happens to its neighbours.

I use three entries instead: a with progress 2, b with the bad value, and c. Both progress and target are tried, each with a string, a boolean, an array and an object. For target [1], the outcome must now have kind typeError and the table must hold exactly a with progress 2. The header promises both parts: a non-numeric count stops the merge with that kind, and what was merged before it stays. Merging a again on every pass is harmless, because its progress is already 2.

To read the error I call waitForResult, which returns the outcome instead of throwing. It avoids a try block with a failure marker inside a nested loop. ASSERT_FALSE on ok() guards the call to error(), which is only meaningful for a failed result. SCOPED_TRACE with the broken entry's text tells which field and value failed.

A refused insert needs the same treatment in the other two sections. A trigger rejects b in favorites and then in achievements, the error must have kind sqlite, and only a may remain. After that I drop the trigger and merge the same document again, expecting a, b and c. This matters to a caller: a merge that stops halfway keeps its earlier entries, so repeating it has to complete the set without tripping over a.

I considered one table-driven test over all three sections, but it would mean rewriting stats checks that already work, and the sections differ in columns and document shape. Extending the existing cases keeps each rule beside its stats counterpart, and only the refused inserts share a small table. I write the trigger and query texts out in full, because assembling SQL from table names would save little and make a failure harder to read. What has to be pinned down is the stored rows and the error kind, so those are what every one of these checks compares.

@@ -106,6 +106,12 @@
         return stats->value().size() == 1 && favorites->value().size() == 2 && achievements->value().size() == 2;
     }));
     EXPECT_EQ(stats->value()[0].bestScore, 250);
+    EXPECT_EQ(favorites->value(), (std::vector<std::string>{"chess", "sudoku"}));
+    const StoredTime unlocked{std::chrono::seconds(1'700'000'000)};
+    EXPECT_EQ(achievements->value(), (std::vector<Achievement>{
+                                         {"first_game", std::nullopt, 3, 1, unlocked},
+                                         {"ten_games", std::nullopt, 3, 10, std::nullopt},
+                                     }));
 }
 
 // A second merge one day later must leave every row equal, including the times the first merge
@@ -120,14 +126,14 @@
 
 // Each field takes its own maximum: play_count keeps the local 5 over 3, win_count and best_score
 // take the document's 1 and 250, total_duration_ms keeps 20000, and last_played_at stays 42. A
-// local favorite missing from the document remains.
+// local favorite keeps its created_at whether or not the document names it; a new one takes now.
 TEST_F(SyncSnapshotTest, MergeTakesTheLargerOfEachCounterAndKeepsLocalRows) {
     exec("INSERT INTO game_stats VALUES ('sudoku', 5, 0, 100, 20000, 42)");
-    exec("INSERT INTO favorites VALUES ('minesweeper', 1)");
+    exec("INSERT INTO favorites VALUES ('minesweeper', 1), ('sudoku', 2)");
     storage_->mergeSyncSnapshot(kDocument).wait();
     EXPECT_EQ(rows("SELECT * FROM game_stats"), (std::vector<Row>{{"sudoku", "5", "1", "250", "20000", "42"}}));
-    EXPECT_EQ(rows("SELECT game_id FROM favorites ORDER BY game_id"),
-              (std::vector<Row>{{"chess"}, {"minesweeper"}, {"sudoku"}}));
+    EXPECT_EQ(rows("SELECT * FROM favorites ORDER BY game_id"),
+              (std::vector<Row>{{"chess", std::to_string(nowSeconds())}, {"minesweeper", "1"}, {"sudoku", "2"}}));
 }
 
 // An achievement locked here takes the document's unlock time, and one unlocked only here keeps
@@ -135,10 +141,33 @@
 TEST_F(SyncSnapshotTest, MergeOfUnlockTimes) {
     exec("INSERT INTO achievements VALUES ('first_game', NULL, 9, 1, NULL)");  // locked here
     exec("INSERT INTO achievements VALUES ('ten_games', NULL, 12, 10, 1600000000)");  // unlocked here
+    // Missing from the document, one locked and one unlocked: both stay as they are.
+    exec("INSERT INTO achievements VALUES ('local_locked', 'chess', 4, 20, NULL)");
+    exec("INSERT INTO achievements VALUES ('local_unlocked', 'sudoku', 20, 20, 1500000000)");
     storage_->mergeSyncSnapshot(kDocument).wait();
     EXPECT_EQ(rows("SELECT * FROM achievements ORDER BY achievement_id"),
               (std::vector<Row>{{"first_game", "NULL", "9", "1", "1700000000"},
+                                {"local_locked", "chess", "4", "20", "NULL"},
+                                {"local_unlocked", "sudoku", "20", "20", "1500000000"},
                                 {"ten_games", "NULL", "12", "10", "1600000000"}}));
+}
+
+// Smaller local progress rises to the document's 3 in both rows, and ten_games, locked on both
+// sides, stays locked. A later document that has it unlocked then raises it to 10 and unlocks it.
+TEST_F(SyncSnapshotTest, MergeRaisesAchievementProgress) {
+    exec("INSERT INTO achievements VALUES ('first_game', NULL, 0, 1, NULL), ('ten_games', NULL, 2, 10, NULL)");
+    storage_->mergeSyncSnapshot(kDocument).wait();
+    EXPECT_EQ(rows("SELECT * FROM achievements ORDER BY achievement_id"),
+              (std::vector<Row>{{"first_game", "NULL", "3", "1", "1700000000"},
+                                {"ten_games", "NULL", "3", "10", "NULL"}}));
+
+    json later = kDocument;
+    later["achievements"][1]["progress"] = 10;
+    later["achievements"][1]["unlocked_at"] = "2023-11-15T22:13:20.000Z";
+    storage_->mergeSyncSnapshot(later).wait();
+    EXPECT_EQ(rows("SELECT * FROM achievements ORDER BY achievement_id"),
+              (std::vector<Row>{{"first_game", "NULL", "3", "1", "1700000000"},
+                                {"ten_games", "NULL", "10", "10", "1700086400"}}));
 }
 
 // Fractions truncate toward zero, 7.9 to 7 and -2.5 to -2; magnitudes past int64 clamp to kMax or
@@ -156,7 +185,10 @@
         {"achievement_id": "d", "unlocked_at": "2023-11-14"},
         {"achievement_id": "s", "unlocked_at": "2023-11-14 22:13:20.123456789Z"},
         {"achievement_id": "o", "unlocked_at": "2023-11-15T00:13:20+02:00", "progress": 5, "target": 0},
-        {"achievement_id": "n", "unlocked_at": 1700000000}
+        {"achievement_id": "n", "unlocked_at": 1700000000},
+        {"achievement_id": "f", "progress": 7.9, "target": 2.5},
+        {"achievement_id": "h", "progress": 18446744073709551615, "target": 1e300},
+        {"achievement_id": "z", "progress": null, "target": 10}
       ]})");
     storage_->mergeSyncSnapshot(document).wait();
     const auto now = std::to_string(nowSeconds());
@@ -172,7 +204,11 @@
                                 {"d", "0", "1", std::to_string(dateAlone)},
                                 {"s", "0", "1", "1700000000"},
                                 {"o", "5", "0", "1700000000"},
-                                {"n", "0", "1", "NULL"}}));
+                                {"n", "0", "1", "NULL"},
+                                // Progress and target truncate and clamp like the counts of stats.
+                                {"f", "7", "2", "NULL"},
+                                {"h", std::to_string(kMax), std::to_string(kMax), "NULL"},
+                                {"z", "0", "10", "NULL"}}));
 }
 
 // Unlock times keep their instant through merge, storage and export over the
@@ -301,9 +337,21 @@
     EXPECT_EQ(rows("SELECT game_id, play_count FROM game_stats"), (std::vector<Row>{{"a", "2"}}));
     EXPECT_EQ(scalar("SELECT count(*) AS value FROM favorites"), 0);
 
-    for (const char* count : {"true", "[1]", "{}"}) {
-        const auto bad = json::parse(std::string(R"({"achievements":[{"achievement_id":"x","target":)") + count + "}]}");
-        EXPECT_THROW(storage_->mergeSyncSnapshot(bad).wait(), StorageError) << count;
+    // Either count of an achievement stops the merge too: a is written, b and c are not.
+    for (const char* field : {"progress", "target"}) {
+        for (const char* count : {"\"3\"", "true", "[1]", "{}"}) {
+            json broken = {{"achievement_id", "b"}};
+            broken[field] = json::parse(count);
+            SCOPED_TRACE(broken.dump());
+            const json bad = {
+                {"achievements", json::array({json{{"achievement_id", "a"}, {"progress", 2}}, broken,
+                                              json{{"achievement_id", "c"}}})},
+            };
+            const auto stopped = storage_->mergeSyncSnapshot(bad).waitForResult();
+            ASSERT_FALSE(stopped.ok());
+            EXPECT_EQ(stopped.error().kind(), StorageError::Kind::typeError);
+            EXPECT_EQ(rows("SELECT achievement_id, progress FROM achievements"), (std::vector<Row>{{"a", "2"}}));
+        }
     }
 }
 
@@ -317,5 +365,40 @@
     EXPECT_EQ(rows("SELECT game_id FROM game_stats"), (std::vector<Row>{{"a"}}));
 }
 
+// A refused insert of b in either of the other sections also leaves a alone in its table. Once the
+// trigger is gone, merging the same document again writes the entries that were missing.
+TEST_F(SyncSnapshotTest, DatabaseErrorInFavoritesOrAchievementsKeepsEarlierEntries) {
+    struct Section {
+        const char* name;
+        const char* createTrigger;
+        const char* selectIds;
+        json document;
+    };
+    const Section sections[] = {
+        {"favorites",
+         "CREATE TRIGGER refuse_b BEFORE INSERT ON favorites WHEN NEW.game_id = 'b' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         "SELECT game_id FROM favorites ORDER BY game_id",
+         json::parse(R"({"favorites": ["a", "b", "c"]})")},
+        {"achievements",
+         "CREATE TRIGGER refuse_b BEFORE INSERT ON achievements WHEN NEW.achievement_id = 'b' "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+         "SELECT achievement_id FROM achievements ORDER BY achievement_id",
+         json::parse(R"({"achievements": [{"achievement_id": "a"}, {"achievement_id": "b"}, {"achievement_id": "c"}]})")},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        exec(section.createTrigger);
+        const auto refused = storage_->mergeSyncSnapshot(section.document).waitForResult();
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind(), StorageError::Kind::sqlite);
+        EXPECT_EQ(rows(section.selectIds), (std::vector<Row>{{"a"}}));
+
+        exec("DROP TRIGGER refuse_b");
+        storage_->mergeSyncSnapshot(section.document).wait();
+        EXPECT_EQ(rows(section.selectIds), (std::vector<Row>{{"a"}, {"b"}, {"c"}}));
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren::testing
